When "_Save" in the crouton editor does not go through, the crouton is left half saved. If the crouton file cannot be written, the record already holds the new name, rate and stills, and the editor's five stills are blank with their temporary files deleted, although the window stays open. If the look is refused, the new trim can stay behind in the record. A failed save should leave the record and its still files as they were before it, and the editor as the user left it, so that the user can try again or cancel. A successful save should give the same result as today.

CroutonEditor_Save does its work in an order that only suits a save that succeeds. It takes the trim and the look, then the rates, still positions and names. It then copies the temporary stills over the record's files and deletes the temporaries, and only after all that does it call SaveCrouton. The one step that can fail for reasons outside the program comes last, when there is nothing left to fall back on.

The comment beside that call says that the window stays open when the crouton cannot be saved. That is the right intention, because the user should be able to try again. What stays open, however, is an editor whose five image buttons show "NoImageAvailable.png" and whose temporary stills are gone. A second press of "_Save" then asks CopyStill to copy from files that no longer exist.

The record has the same problem. Take a crouton called "Beach" whose title the user changes to "Harbour", and suppose that SaveCrouton fails. Under the present lines crouton->name is "Harbour" when FALSE comes back, while the file on disk still says "Beach", since a failed save leaves the file as it was. Cancel does not touch the record, so "Harbour" stays in memory. With the new lines crouton->name is "Beach" again after the failure, and the title field still holds "Harbour" for the next try.

A picture crouton shows that the damage goes beyond names. With 50 pictures at a custom rate of 25, its length is 2 seconds. If the user types 12.5, the save computes a length of 4 seconds and writes it into the record before SaveCrouton runs. If that call fails, the present code leaves 4 seconds and 12.5 in a record whose file says 2 seconds and 25. The new code puts both values back.

There is also an earlier exit that leaves a partial result. CroutonEditor_TakeTrim and TakeCroutonLook are joined in one condition, and the trim goes first. When the trim is accepted and the look is then refused, because a field holds no number or no colour, the function returns FALSE with the trim probably already stored in start and length. The save reports failure, yet half of it has happened.

I want one rule that covers both exits, so I use a small guard object, RecordBeforeSave. It copies the fields that a save writes just before the trim is taken, and its destructor puts them back unless Keep has been called. Explicit restore calls before each return would also work, but there are two such returns today, and any check added later would have to remember to do the same. With the guard, returning early is enough.

The guard holds name, videoName, soundtrack, start, length, fps, customFPS, previewPosition, previewFrame and look. I cannot simply copy the whole Crouton, because it owns its FileLock, which is a unique pointer. Nor should I restore the lock, since it belongs to the crouton file and not to the edits. I assume that CroutonEditor_TakeTrim writes only start and length, and that still has to be checked against its body.

The stills need a different treatment, because they are files. I could copy the record's stills aside and bring them back on failure, but that adds five more files and more ways to fail. Moving the copy after SaveCrouton is simpler: until the crouton file is written, neither the record's stills nor the temporaries are touched. This relies on SaveCrouton not reading the still pictures themselves, which is probably so but should be confirmed.

Within the copy step the order matters, and I keep it. The main window's previews are set to "NoImageAvailable.png" first and to the record's still names afterwards. A set that leaves a value as it was tells the views nothing, so without the blanking a still overwritten under the same name would probably not be drawn again. The blanking now happens only on success, so after a failure the function has not disturbed the main window's pictures. The exception for kNoKeyFrame stays, so the program's own picture is still never overwritten.

The temporary stills are deleted only after they have been copied back, as today. The difference is that both steps now follow the successful write. After a failure the editor's buttons still show the temporary files and the files still exist, so the next press of "_Save" starts from the same state as the first one.

The picture crouton's rate fallback has to stay before the write, because the file must contain the final rate and length. Its own order also matters: fps is settled first, then the length follows from the picture count and the rate, and ClampCroutonLook runs last so that the fades fit that length. I keep these together in SettleLength. If the write fails, the guard restores the inherited rate entry too, and a retry applies the fallback again.

Splitting the reading, the length, the copy back and the clean-up into named helpers makes the new order readable in CroutonEditor_Save itself. The messages, the trace texts and the return values stay the same. The only visible difference in the trace is that the "Deleted" lines now come after "Saving Crouton" and appear only when the save succeeds. SaveSteps can keep refreshing the list entry and the preview in both cases, because after a failure it now refreshes them from the restored record.

This does not make Cancel a general undo. The guard returns the record to its state when the save began, so anything that reached the record earlier, such as a frame rate that CroutonEditor_SelectFPS stored at once, is still there after a failed save. Changing that would alter what the other buttons do. The comment in CroutonEditor_Cancel says that the record is untouched until "_Save", which is too strong, so I reword it to describe only what Cancel drops and what a failed save has already put back.

A test should make SaveCrouton fail, for example with a crouton file that cannot be written, and check that each of the guarded fields has its old value, that the record's still files have their old contents, that the temporary stills exist and that the window is open. It should then make the file writable, save again and find the edits in the record. A second test should give a valid new trim with a look field that holds no number, and expect start and length to be unchanged. The success path needs a check that the stills are copied back and the temporaries are gone.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,62 @@
 
 // The program's own picture for a missing still must never be overwritten.
 constexpr std::string_view kNoKeyFrame = "NoKeyFrame.png";
+
+// The fields "_Save" writes in a crouton's record, as they stand when the save begins. Unless the
+// save goes through (Keep), they are put back when it ends, so a save that stops on the way leaves
+// the record as it was. The lock is not among them: it belongs to the crouton file, not to the
+// edits.
+class RecordBeforeSave {
+public:
+    explicit RecordBeforeSave(Crouton& crouton)
+        : crouton_(crouton),
+          name_(crouton.name),
+          videoName_(crouton.videoName),
+          soundtrack_(crouton.soundtrack),
+          start_(crouton.start),
+          length_(crouton.length),
+          fps_(crouton.fps),
+          customFPS_(crouton.customFPS),
+          previewPosition_(crouton.previewPosition),
+          previewFrame_(crouton.previewFrame),
+          look_(crouton.look)
+    {
+    }
+    ~RecordBeforeSave()
+    {
+        if (kept_)
+            return;
+        crouton_.name = std::move(name_);
+        crouton_.videoName = std::move(videoName_);
+        crouton_.soundtrack = std::move(soundtrack_);
+        crouton_.start = start_;
+        crouton_.length = length_;
+        crouton_.fps = fps_;
+        crouton_.customFPS = customFPS_;
+        crouton_.previewPosition = previewPosition_;
+        crouton_.previewFrame = previewFrame_;
+        crouton_.look = std::move(look_);
+    }
+    RecordBeforeSave(const RecordBeforeSave&) = delete;
+    RecordBeforeSave& operator=(const RecordBeforeSave&) = delete;
+
+    // The crouton file holds the new values: the record keeps them too.
+    void Keep() { kept_ = true; }
+
+private:
+    Crouton& crouton_;
+    bool kept_ = false;
+    std::optional<std::string> name_;
+    std::optional<std::string> videoName_;
+    std::optional<std::string> soundtrack_;
+    double start_;
+    double length_;
+    LONG fps_;
+    float customFPS_;
+    decltype(Crouton::previewPosition) previewPosition_;
+    LONG previewFrame_;
+    CroutonLook look_;
+};
 
 } // namespace
 
@@ -113,7 +170,8 @@
             if (crouton->previewFilename[i]) {
                 kprintf("Preview: %p.\n", TraceAddress(crouton->previewFilename[i]));
                 // The record's stills are copied into the temporary files, which the image buttons
-                // show. Save copies them back and Cancel deletes them.
+                // show. A save that goes through copies them back and then deletes them; Cancel
+                // only deletes them. After a failed save they are still there for the next try.
                 CopyStill(*crouton->previewFilename[i], cTemporaryPreviewFilename[i], true);
             }
             kprintf("Setting slider %d to %d.\n", i, crouton->previewPosition[i]);
@@ -238,11 +296,86 @@
     return IdentityOf(folder.empty() ? std::string(".") : folder).has_value();
 }
 
+// Reads the editor's rates, still positions and names into the record. The trim and the look have
+// readers of their own, which can refuse what they find; nothing is refused here.
+void TakeEditorFields(Crouton& crouton)
+{
+    // The custom rate is read even when the cycler shows another entry, so it is kept for later.
+    crouton.customFPS = ReadRate(FieldText(BUTTON_CROUTONEDITOR_CUSTOMFPS).value_or(""));
+    crouton.fps = mui::XGetLong(Gadget(BUTTON_CROUTONEDITOR_FPS_CYCLER), MUIA_Cycle_Active);
+
+    for (int i = 0; i < cNumberOfPreviews; ++i)
+        crouton.previewPosition[i] = mui::XGetLong(Gadget(cPreviewSliderButtons[i]), MUIA_Numeric_Value);
+    crouton.previewFrame = mui::XGetLong(Gadget(BUTTON_CROUTONEDITOR_PREVIEWSELECTER), MUIA_Radio_Active);
+
+    crouton.name = FieldText(BUTTON_CROUTONEDITOR_TITLE).value_or("");
+    crouton.videoName = FieldText(BUTTON_CROUTONEDITOR_VIDEO_FILENAME).value_or("");
+    // An empty field is no soundtrack.
+    std::string soundtrack = FieldText(BUTTON_CROUTONEDITOR_SOUNDTRACK).value_or("");
+    if (soundtrack.empty())
+        crouton.soundtrack.reset();
+    else
+        crouton.soundtrack = std::move(soundtrack);
+}
+
+// Gives a picture crouton its rate and the length that follows from it, and holds the look of any
+// crouton within its length. The record must have its source and its rates by now.
+void SettleLength(Crouton& crouton)
+{
+    if (!crouton.isVideo) {
+        // Pictures have no rate of their own to keep. The cycler can still
+        // show "Source (Video only)" when "_Load" has just turned a video
+        // crouton into an image crouton; such a crouton gets the rate a
+        // newly probed picture gets, so that it can be rendered.
+        if (crouton.fps == cCroutonEditorInheritFPSID) {
+            crouton.fps = cImageCroutonFPSID;
+            kprintf("Pictures can't keep a source's rate; using %s.\n",
+                    cCroutonEditorFPSStrings[static_cast<std::size_t>(cImageCroutonFPSID)]);
+        }
+        // The length follows from the number of pictures and the rate, so a change of rate changes
+        // a picture crouton's length.
+        crouton.length = ImageCroutonLength(GetNumberOfFilesInImageCrouton(&crouton),
+                                            CroutonRate(crouton.fps, crouton.customFPS));
+    }
+    // A picture crouton's length follows its rate: its fades stay within it.
+    ClampCroutonLook(crouton.look, crouton.length);
+}
+
+// Copies the temporary stills over the record's files, except the program's own missing-still
+// picture, and shows the record's stills, or none, in the main window.
+void PutStillsBack(const Crouton& crouton)
+{
+    // The previews are blanked first: setting the file name a gadget already has changes nothing,
+    // so a still rewritten under its old name would not be shown anew.
+    for (int i = 0; i < cNumberOfPreviews; ++i)
+        SetButtonImage(Gadget(cMainPreviewButtons[i]), std::string_view("NoImageAvailable.png"));
+    for (int i = 0; i < cNumberOfPreviews; ++i) {
+        const std::optional<std::string>& still = crouton.previewFilename[i];
+        if (still && *still != kNoKeyFrame)
+            CopyStill(cTemporaryPreviewFilename[i], *still, true);
+        SetButtonImage(Gadget(cMainPreviewButtons[i]), AsView(still));
+    }
+    ShowCroutonPicture(&crouton);
+}
+
+// Blanks the editor's stills and deletes their temporary files. This must follow PutStillsBack:
+// deleting the files earlier would lose the edited stills.
+void DropEditorStills()
+{
+    for (int i = 0; i < cNumberOfPreviews; ++i) {
+        SetButtonImage(Gadget(cEditorImageButtons[i]), std::string_view("NoImageAvailable.png"));
+        DeleteFile(cTemporaryPreviewFilename[i]);
+        kprintf("Deleted %s.\n", cTemporaryPreviewFilename[i]);
+    }
+}
+
 } // namespace
 
 // The checks come in order: the source names something, the source has no problem, the trim is
 // taken, and the look is taken. Each failing check tells the user and returns FALSE before rate,
-// stills and names are read. Once the record is saved, the window closes.
+// stills and names are read. The stills are touched only once the crouton file is written, and
+// then the window closes. A save that returns FALSE leaves the record, its stills and the editor
+// as they were.
 BOOL CroutonEditor_Save(Crouton* crouton)
 {
     if (!crouton)
@@ -260,70 +393,21 @@
         TellUser("Crouton not saved", problem + " Nothing was saved.");
         return FALSE;
     }
+    // From here on the record changes; every return before Keep puts it back.
+    RecordBeforeSave before(*crouton);
     if (!CroutonEditor_TakeTrim(crouton) || !TakeCroutonLook(*crouton))
         return FALSE;
-
-    // The custom rate is read even when the cycler shows another entry, so it is kept for later.
-    crouton->customFPS = ReadRate(FieldText(BUTTON_CROUTONEDITOR_CUSTOMFPS).value_or(""));
-    crouton->fps = mui::XGetLong(Gadget(BUTTON_CROUTONEDITOR_FPS_CYCLER), MUIA_Cycle_Active);
-
-    for (int i = 0; i < cNumberOfPreviews; ++i) {
-        SetButtonImage(Gadget(cMainPreviewButtons[i]), std::string_view("NoImageAvailable.png"));
-        // The still positions come from the sliders. The main window's previews are blanked until
-        // the stills are copied back.
-        crouton->previewPosition[i] = mui::XGetLong(Gadget(cPreviewSliderButtons[i]), MUIA_Numeric_Value);
-    }
-    crouton->previewFrame = mui::XGetLong(Gadget(BUTTON_CROUTONEDITOR_PREVIEWSELECTER), MUIA_Radio_Active);
-
-    crouton->name = FieldText(BUTTON_CROUTONEDITOR_TITLE).value_or("");
-    crouton->videoName = FieldText(BUTTON_CROUTONEDITOR_VIDEO_FILENAME).value_or("");
-    // An empty field is no soundtrack.
-    std::string soundtrack = FieldText(BUTTON_CROUTONEDITOR_SOUNDTRACK).value_or("");
-    if (soundtrack.empty())
-        crouton->soundtrack.reset();
-    else
-        crouton->soundtrack = std::move(soundtrack);
-
-    for (int i = 0; i < cNumberOfPreviews; ++i) {
-        const std::optional<std::string>& still = crouton->previewFilename[i];
-        // The temporary stills go back into the record's files, except the program's own
-        // missing-still picture. The main window then shows the record's stills, or none.
-        if (still && *still != kNoKeyFrame)
-            CopyStill(cTemporaryPreviewFilename[i], *still, true);
-        SetButtonImage(Gadget(cMainPreviewButtons[i]), AsView(still));
-    }
-    ShowCroutonPicture(crouton);
-
-    for (int i = 0; i < cNumberOfPreviews; ++i) {
-        SetButtonImage(Gadget(cEditorImageButtons[i]), std::string_view("NoImageAvailable.png"));
-        // This must follow the copy back above: deleting the temporary files earlier would lose
-        // the edited stills.
-        DeleteFile(cTemporaryPreviewFilename[i]);
-        kprintf("Deleted %s.\n", cTemporaryPreviewFilename[i]);
-    }
-
-    if (!crouton->isVideo) {
-        // Pictures have no rate of their own to keep. The cycler can still
-        // show "Source (Video only)" when "_Load" has just turned a video
-        // crouton into an image crouton; such a crouton gets the rate a
-        // newly probed picture gets, so that it can be rendered.
-        if (crouton->fps == cCroutonEditorInheritFPSID) {
-            crouton->fps = cImageCroutonFPSID;
-            kprintf("Pictures can't keep a source's rate; using %s.\n",
-                    cCroutonEditorFPSStrings[static_cast<std::size_t>(cImageCroutonFPSID)]);
-        }
-        // The length follows from the number of pictures and the rate, so a change of rate changes
-        // a picture crouton's length.
-        crouton->length = ImageCroutonLength(GetNumberOfFilesInImageCrouton(crouton),
-                                             CroutonRate(crouton->fps, crouton->customFPS));
-    }
-
-    // A picture crouton's length follows its rate: its fades stay within it.
-    ClampCroutonLook(crouton->look, crouton->length);
+    TakeEditorFields(*crouton);
+    SettleLength(*crouton);
     kprintf("Saving Crouton %s.\n", TraceText(crouton->name));
-    // If the crouton cannot be saved, the window stays open and FALSE comes back.
+    // If the crouton cannot be saved, the window stays open with its edits and its stills, and
+    // FALSE comes back.
     if (!SaveCrouton(crouton))
         return FALSE;
+    before.Keep();
+
+    PutStillsBack(*crouton);
+    DropEditorStills();
     mui::set(gWindows[WINDOW_CROUTONEDITOR], MUIA_Window_Open, LONG{FALSE});
 #ifndef CLIPWEAVER_BASIC
     // Only the list's active entry is redrawn, to show the saved crouton.
@@ -334,8 +418,8 @@
 
 void CroutonEditor_Cancel()
 {
-    // Closes the window without notification. The record is untouched, because edits live only in
-    // the gadgets until "_Save".
+    // Closes the window without notification and drops what only the gadgets hold. There is nothing
+    // to put back after a failed "_Save": it has restored the record itself.
     mui::SetAttrs(gWindows[WINDOW_CROUTONEDITOR], {{MUIA_Window_Open, LONG{FALSE}}, {MUIA_NoNotify, LONG{TRUE}}});
     for (int i = 0; i < cNumberOfPreviews; ++i) {
         kprintf("Deleting %s.\n", cTemporaryPreviewFilename[i]);
@@ -368,7 +452,7 @@
 namespace {
 
 // The list entry, the preview and the active entry are refreshed at the loop's selected position
-// whether or not the save succeeded.
+// whether or not the save succeeded. After a failed save they follow the record as it was put back.
 void SaveSteps(LoopState& loop, Crouton* crouton)
 {
     CroutonEditor_Save(crouton);
@@ -403,7 +487,8 @@
 // Closing an editor that shows no crouton is harmless.
 void Cancel(LoopState&, LONG) { CroutonEditor_Cancel(); }
 
-// The close gadget asks before edits go; Save saves as the button does.
+// The close gadget asks before edits go; Save saves as the button does, so a save that fails keeps
+// the window open with the edits in it.
 void Close(LoopState& loop, LONG id)
 {
     // With no crouton, the window is discarded without asking. Any answer other than Save or
